The quest record tests leave several answers of Task half checked. Only main and hidden quests are asked for their next quest. The battle step has no "sid", so the stage id is not really tested against a non-stage step. The clause checks for level, role, item and equipment run only through a whole unlock rule. Completed quests on either side of a 32-bit word border, the dialogue tags of the signed-in player, and the y of a walk step without a point have no check. Please cover these cases, so that a regression in quest chaining or unlocking shows up here.

The tests in TaskRecordTest pin what a Task answers from its static row and the player's record. Several of those answers are held from one side only, so a wrong implementation could still satisfy them. I want to add cases that separate the right answer from the nearest wrong one. This is test work alone: Task itself does not change, and every new expectation has to follow from its documented contract or from a check that already passes.

The first gap is chaining. The existing check ends with a quest switched to kTypeMain, whose getNextTaskId is 0, under the remark that main quests do not chain. Task documents "nextId" as valid for branch and hidden quests and 0 for the others. Nothing there asks a branch quest or an offer quest, so a rule such as "everything but main chains" would slip through.

I therefore run all four type constants through one table. Each round writes row 7 with "nextId" 8 and the type in question, then expects 0, 8, 0 and 8 for main, branch, offer and hidden. The type comes from the row by way of TaskWithData instead of setType, so the case also shows that the loaded type is the one that decides. I assert type() as well, because a row that failed to load would also answer 0 and would make the main and offer rounds pass for the wrong reason.

In the same loop I write the row once more without "nextId" and expect 0 for every type. For branch and hidden quests this is the normal end of a chain. It matters because a caller that reads any nonzero number as a quest to start would otherwise be sent to a quest that does not exist.

The second gap is the stage id. getStageId is the "sid" of a stage step and 0 for any other action. The battle step, action 10, carries only "fid" 9 in its "data", while the stage step, action 9, carries "sid" 77. An implementation that forgot to look at the action and simply read "sid" from "data" would find nothing in the battle step and answer 0, which is the right number by accident.

Giving the battle step a "sid" of 55 beside its "fid" removes that accident. For that step the correct getStageId still answers 0, whereas the careless one would now answer 55 and fail. For the stage step both answer 77, as they do today. No expected value has to move, because the battle step's stage id is 0 by contract. The other expectations of that test concern the action, the icon and similar fields, and they probably never look inside "data", so an extra key should not disturb them.

The third gap is the clause checks. The loop over the rules compares only isUnlock, so each kind's check is exercised only after the rule text has been split. Those checks are public members that take the text after the kind and its colon. If a rule case fails, the loop does not tell whether the splitting or the clause is at fault. Calling the checks directly answers that question.

I put the direct calls in the same test, after the loop, because the player they need is already entered there: level 12, a hero of role 21, five of item 1001, equipment 3001, and quests 7 and 33 done. A separate test would have to repeat that whole builder call. The table holds a pointer to the member function next to its arguments, so one loop covers all five kinds, and the trace joins kind and arguments so that a failure reads like a clause. I include string_view for the member pointer's signature.

The row used for these calls has the rule "task:8", which does not hold, and I assert that first. This makes the independence visible: checkLevelCondition with "10:20" has to be true although the quest as a whole is locked. I also cross the kinds over. Asking the role check for 3001 and the equipment check for 21 must give false, because each number is owned only as the other kind. A mix-up of the two lookups would turn exactly these cases around.

For the level arguments I take "10:20", "12:13" and "10:12", which at level 12 give true, true and false. That fixes the inclusive minimum and the exclusive maximum on the check itself. I leave malformed arguments out of the direct table. A level clause with a missing number is a matter of the rule format, and I would need to confirm which layer rejects it before pinning it on the member function.

The fourth gap is the completed set. Completed quests are kept as 32-bit words, with quest N at bit N % 32 of word N / 32. The empty set is checked with quest 1, but the borders between words deserve a case of their own. I mark quests 31 and 64, which are the top bit of the first word and the lowest bit of the third, with an empty word between them. Quest 31 is the interesting one, since the top bit is where signed arithmetic usually goes wrong.

With that record "task:31", "task:64" and "task:31:64" unlock. The neighbours 30, 32, 63 and 65 must not, and neither may quest 0, which shares its bit position with 64. I add 95, the last bit of the third word, and 96, which falls past the stored words altogether, so that reading beyond the end has to answer "not done". I go through isUnlock here, because what counts for the player is whether the quest opens.

The last two gaps are small. replaceTextTags also has a form that takes only the message and fills in the signed-in player's name, so I enter a player called Li and expect "Hello Li!" from "Hello {:name}!". Then I enter one called Bo and expect the new name, since a name kept from the former player would be shown in dialogue. I leave the sex tag out, because it depends on the static role row, and how the fixture supplies that row still has to be checked. For a step without "point" only missing.x is compared with 12, so an implementation that lost the other coordinate would pass; comparing missing.y with 34 closes that.

I considered testing the remaining action names too, but their exact texts would be guesses on my part, and a looser check for any non-empty text would say little. What I settle on stays within contracts that Task states. None of the existing comparisons is dropped or loosened, and the only fixture data that changes is the extra "sid" on the battle step.

@@ -5,6 +5,8 @@
 #include "quest/Task.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
   EXPECT_EQ(task->getNextTaskId(), 0);  // main quests do not
 }
 
+TEST_F(TaskRecordTest, BranchAndHiddenQuestsChainAndTheOthersDoNot) {
+  struct Case {
+    std::int32_t type, next;
+  };
+  for (const Case& c : {Case{Task::kTypeMain, 0},
+                        Case{Task::kTypeBranch, 8},
+                        Case{Task::kTypeOffer, 0},
+                        Case{Task::kTypeHidden, 8}}) {
+    SCOPED_TRACE(c.type);
+    addRow(7, script({}), 1, c.type, Dict{{"nextId", 8}});
+    const Ref<Task> task = Task::TaskWithData(record(1, 7));
+    EXPECT_EQ(task->type(), c.type);
+    EXPECT_EQ(task->getNextTaskId(), c.next);
+    // Without a "nextId" the chain ends, whatever the type.
+    addRow(7, script({}), 1, c.type);
+    EXPECT_EQ(Task::TaskWithData(record(1, 7))->getNextTaskId(), 0);
+  }
+}
+
 TEST_F(TaskRecordTest, AQuestWithoutARowDoesNothing) {
   const Ref<Task> task = Task::TaskWithData(record(1, 404, 2));
   EXPECT_TRUE(task->taskInfo().is_null());
@@ -68,7 +89,8 @@
 
 TEST_F(TaskRecordTest, LoadingAStepTakesItsActionAutoAndTheActionBeforeIt) {
   addRow(1, script({Dict{{"action", 3}, {"auto", 1}, {"icon", 5}},
-                    Dict{{"action", 10}, {"data", Dict{{"fid", 9}}}},
+                    // A "sid" outside a stage step is no stage id.
+                    Dict{{"action", 10}, {"data", Dict{{"fid", 9}, {"sid", 55}}}},
                     Dict{{"action", 9}, {"data", Dict{{"sid", 77}}}},
                     Dict{{"action", 57}},
                     Value(3)}));
@@ -199,6 +221,38 @@
     addRow(1, script({}), 1, 0, Dict{{"unlock", c.rule}});
     EXPECT_EQ(Task::TaskWithData(record(1, 1))->isUnlock(), c.unlocked);
   }
+
+  // Each kind's check on its arguments alone, for the same player (level 12,
+  // role 21, five of item 1001, equipment 3001, quests 7 and 33 done). The
+  // quest's own rule does not hold and has no say in them.
+  addRow(1, script({}), 1, 0, Dict{{"unlock", "task:8"}});
+  const Ref<Task> task = Task::TaskWithData(record(1, 1));
+  EXPECT_FALSE(task->isUnlock());
+  struct ClauseCase {
+    const char* kind;
+    bool (Task::*check)(std::string_view) const;
+    const char* arguments;
+    bool holds;
+  };
+  for (const ClauseCase& c : {
+           ClauseCase{"task", &Task::checkTaskCondition, "7", true},
+           ClauseCase{"task", &Task::checkTaskCondition, "7:33", true},
+           ClauseCase{"task", &Task::checkTaskCondition, "7:8", false},
+           ClauseCase{"level", &Task::checkLevelCondition, "10:20", true},
+           ClauseCase{"level", &Task::checkLevelCondition, "12:13", true},
+           ClauseCase{"level", &Task::checkLevelCondition, "10:12", false},
+           ClauseCase{"role", &Task::checkRoleCondition, "21", true},
+           ClauseCase{"role", &Task::checkRoleCondition, "21:22", false},
+           ClauseCase{"role", &Task::checkRoleCondition, "3001", false},  // owned, but as equipment
+           ClauseCase{"obj", &Task::checkObjectCondition, "1001:5", true},
+           ClauseCase{"obj", &Task::checkObjectCondition, "1001:6", false},
+           ClauseCase{"equ", &Task::checkEquipmentCondition, "3001", true},
+           ClauseCase{"equ", &Task::checkEquipmentCondition, "3002", false},
+           ClauseCase{"equ", &Task::checkEquipmentCondition, "21", false},  // owned, but as a hero
+       }) {
+    SCOPED_TRACE(std::string(c.kind) + ":" + c.arguments);
+    EXPECT_EQ((task.get()->*c.check)(c.arguments), c.holds);
+  }
 }
 
 TEST_F(TaskRecordTest, LevelBoundsAreReadAtEachEnd) {
@@ -222,6 +276,26 @@
                                        {"task:1", false},
                                        {"task:32", false},
                                        {"task:34", false}}) {
+    SCOPED_TRACE(rule);
+    addRow(1, script({}), 1, 0, Dict{{"unlock", rule}});
+    EXPECT_EQ(Task::TaskWithData(record(1, 1))->isUnlock(), unlocked);
+  }
+}
+
+TEST_F(TaskRecordTest, CompletedQuestsAtTheWordBordersStayApart) {
+  // Quest 31 is the top bit of the first word, quest 64 the lowest bit of the
+  // third; the word between them is empty.
+  enter(datatest::PlayerRecordBuilder().completedQuests({31, 64}));
+  for (const auto& [rule, unlocked] : {std::pair<const char*, bool>{"task:31", true},
+                                       {"task:64", true},
+                                       {"task:31:64", true},
+                                       {"task:0", false},
+                                       {"task:30", false},
+                                       {"task:32", false},
+                                       {"task:63", false},
+                                       {"task:65", false},
+                                       {"task:95", false},
+                                       {"task:96", false}}) {  // past the stored words
     SCOPED_TRACE(rule);
     addRow(1, script({}), 1, 0, Dict{{"unlock", rule}});
     EXPECT_EQ(Task::TaskWithData(record(1, 1))->isUnlock(), unlocked);
@@ -266,6 +340,15 @@
   }
 }
 
+TEST_F(TaskRecordTest, TextTagsTakeTheNameOfTheSignedInPlayer) {
+  enter(datatest::PlayerRecordBuilder().player(playerrecord::player::kName, Value("Li")));
+  EXPECT_EQ(Task::replaceTextTags("Hello {:name}!"), "Hello Li!");
+  EXPECT_EQ(Task::replaceTextTags("no tags"), "no tags");
+  // Another player's name is taken at the next line.
+  enter(datatest::PlayerRecordBuilder().player(playerrecord::player::kName, Value("Bo")));
+  EXPECT_EQ(Task::replaceTextTags("Hello {:name}!"), "Hello Bo!");
+}
+
 // ---- Points
 
 TEST_F(TaskRecordTest, WalkPointZeroIsTheMapsStartPoint) {
@@ -283,6 +366,7 @@
   }
   const CGPoint missing = Task::stepTile(Dict{});
   EXPECT_EQ(missing.x, 12);
+  EXPECT_EQ(missing.y, 34);
   MapManager::stopAll();
 }
 
